The hit tests for picture objects check that a hole closed in by a thing's opaque pixels is hit. They never check that IsInHole reports that hole, although it is the call that tells a hole from the thing's own pixels. A wrong answer there would pass unnoticed. Please cover it for the existing hole shapes, including how large the reported hole is and that none of it is opaque. Also cover a thing cut from its picture by a Rect, and the outline gaps, which must not count as holes.

The hole cases ask HitTest about (3, 3) and (2, 2) and about two corners that must miss. That covers whether a click lands, but HitTest gives the same true for an opaque pixel and for a clear pixel that opaque ones close in. The question that separates the two is IsInHole, which SpyObject declares as true when a point is hit only as part of a hole. None of these checks puts that question.

The consequence is easy to see with the ring. Its centre is a '+' with alpha 0x60, which is 96 and below the case's threshold of 200, so HitTest(3, 3) is true only because the '#' pixels enclose it. If IsInHole answered false there, or true on the '#' pixels, the present checks would still pass. With the new checks, a false answer everywhere gives an empty list where the ring expects 9 points, and the case fails with its name.

I want the full set of reported points and not one more sampled point, because a wrong fill can be right at the centre and wrong near the edge. So the fixture gets a small helper beside row that scans a width by height area and collects the points for which IsInHole is true. Like row, it starts at -1 and ends one step past the far edge, so a hole reported outside the thing also shows up in the list.

Each hole case then states how many pixels its hole has. The ring closes in a 3 by 3 block, so it expects 9. The diamond called "corners" has inner rows of 1, 3, 5, 3 and 1 pixels, so it expects 13, and that count also depends on pixels that meet only at their corners closing the shape. The gap, the cut and the faint ring expect 0, which matches their middleHit of false. A second bool would have been shorter, but it could not notice a hole that is too small.

A count alone could be met by the wrong nine pixels, so every reported point must also be hit and must not be '#' in the art. I look the art up through at(), since the scan goes outside the 7 by 7 picture. If a point there were ever reported, the test would fail through an exception and would not read past a string. HitTest is true only for opaque pixels and enclosed ones, so the count and these two conditions together fix the set.

The cut case has a Rect, but that Rect starts at 0 0, so it cannot reveal a mistake in translating from the thing's corner to the picture. A separate test uses a 5 by 4 picture with a 3 by 3 ring in its lower right part. Drawn whole, the only hole is at (3, 2). With Rect = 2 1 3 3 the same pixel must be reported at (1, 1), and forgetting the offset would ask about the clear picture pixel (1, 1), which is open. I keep this out of the table because there the art is indexed by the thing's own coordinates and (0, 0) must miss, which does not hold for a thing cropped tightly to its ring.

The outline test has the matching confusion on the other side. A point held by the outline is already required not to be hit, so that a thing beneath still shows there. I add that such a point is not a hole either, because IsInHole and IsInOutline are separate answers about clear pixels, and a gap between two parts should get only the second one.

I leave IsInHole for a vanishing object alone. Its declaration does not say what it answers at that moment, and a test should not settle that by accident. Every existing check stays as it is, and only the tests change. The expected values follow from the art and the declared meaning of a hole; the suite still has to be run to confirm them.

@@ -156,6 +156,17 @@
     for (int x = -1; x <= 4; ++x) hits.push_back(object.HitTest(x, y));
     return hits;
   }
+  // Every point the object tells as part of a hole, row by row. Like row, the scan goes one step
+  // past each edge, so a hole told outside the object shows up too.
+  std::vector<std::pair<int, int>> holes(const SpyObject& object, int width, int height) {
+    std::vector<std::pair<int, int>> points;
+    for (int y = -1; y <= height; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        if (object.IsInHole(x, y)) points.emplace_back(x, y);
+      }
+    }
+    return points;
+  }
 };
 
 TEST_F(SpyHitTest, APixelCountsWhenItsAlphaReachesTheThreshold) {
@@ -196,13 +207,14 @@
     std::vector<std::string> art;  // '#' opaque, '+' faint (below half opaque), '.' clear
     const char* keys;  // every thing's threshold is 200: '+' is below it
     bool middleHit;    // at (3, 3)
+    size_t holeSize;   // pixels told as part of a hole
   } cases[] = {
-      {"ring", {".......", ".#####.", ".#...#.", ".#.+.#.", ".#...#.", ".#####.", "......."}, "", true},
-      {"gap", {".......", ".#####.", ".#...#.", ".#.+...", ".#...#.", ".#####.", "......."}, "", false},
-      {"corners", {"...#...", "..#.#..", ".#...#.", "#.....#", ".#...#.", "..#.#..", "...#..."}, "", true},
+      {"ring", {".......", ".#####.", ".#...#.", ".#.+.#.", ".#...#.", ".#####.", "......."}, "", true, 9},
+      {"gap", {".......", ".#####.", ".#...#.", ".#.+...", ".#...#.", ".#####.", "......."}, "", false, 0},
+      {"corners", {"...#...", "..#.#..", ".#...#.", "#.....#", ".#...#.", "..#.#..", "...#..."}, "", true, 13},
       {"cut", {".......", ".#####.", ".#...#.", ".#.+.#.", ".#...#.", ".#####.", "......."}, "Rect = 0 0 7 4\n",
-       false},
-      {"faint", {".......", ".+++++.", ".+...+.", ".+...+.", ".+...+.", ".+++++.", "......."}, "", false},
+       false, 0},
+      {"faint", {".......", ".+++++.", ".+...+.", ".+...+.", ".+...+.", ".+++++.", "......."}, "", false, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> argb;
@@ -225,7 +237,25 @@
     // Outside the thing it stays pixel-exact.
     EXPECT_FALSE(thing->HitTest(0, 0)) << c.name;
     EXPECT_FALSE(thing->HitTest(6, 6)) << c.name;
-  }
+    // The whole hole is told as one: each of its points is hit, and none is an opaque pixel.
+    const std::vector<std::pair<int, int>> hole = holes(*thing, 7, 7);
+    EXPECT_EQ(hole.size(), c.holeSize) << c.name;
+    for (const auto& point : hole) {
+      EXPECT_TRUE(thing->HitTest(point.first, point.second)) << c.name << " at " << point.first << "," << point.second;
+      EXPECT_NE(c.art.at(static_cast<size_t>(point.second)).at(static_cast<size_t>(point.first)), '#') << c.name;
+    }
+  }
+}
+
+// A hole is told from the thing's own corner: the picture's (3, 2) is the rectangle's (1, 1).
+TEST_F(SpyHitTest, AHoleIsToldFromTheCornerOfTheRectangle) {
+  const uint32_t o = 0xFF804020u;
+  picture("framed", 5, 4, {0, 0, 0, 0, 0, 0, 0, o, o, o, 0, 0, o, 0, o, 0, 0, o, o, o});
+  SpyObject* whole = make("Image", "whole");
+  SpyObject* part = make("Image", "part");
+  load("[whole]\nImage = framed\n[part]\nImage = framed\nRect = 2 1 3 3\n");
+  EXPECT_EQ(holes(*whole, 5, 4), (std::vector<std::pair<int, int>>{{3, 2}}));
+  EXPECT_EQ(holes(*part, 3, 3), (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 // A thing is read by its outline: the clear pixels its convex outline holds (between the arms of
@@ -263,6 +293,8 @@
       EXPECT_TRUE(thing->IsInOutline(point.first, point.second)) << c.name << " at " << point.first << "," << point.second;
       // Held by the outline, not hit as the thing's own: a thing beneath still shows there.
       EXPECT_FALSE(thing->HitTest(point.first, point.second)) << c.name;
+      // Nor is such a gap told as a hole.
+      EXPECT_FALSE(thing->IsInHole(point.first, point.second)) << c.name;
     }
     for (const auto& point : c.outside) {
       EXPECT_FALSE(thing->IsInOutline(point.first, point.second)) << c.name << " at " << point.first << "," << point.second;
